The tests for own-key order and duplicate detection use inputs too small to catch a wrong shortcut in those helpers. Cover objects with many keys and long lists, including numeric index order and repeats far apart, so the helpers can be made faster safely.

Sorting own keys and searching a list for repeats are among the operations here whose cost grows with the input, so they are likely targets of speed work. That work belongs in the helpers, not in this test. What the test can do is reject a faster version that gives wrong answers, and today it is weak at that. The `ownEntries` check has only two index keys, "0" and "4294967294", which come out in the same order whether they are compared as numbers or as text. The `hasDuplicates` checks beside the `[0, -0]` case use lists of two items, so any repeat is also a neighbour.

For key order I want an object that mixes index keys with ordinary keys, written from 199 down to 0. An implementation that compares index keys as text puts "10" before "9". It passes the present check, because "0" precedes "4294967294" either way, but it fails once both "9" and "10" are present. The ordinary keys run from "k199" down to "k0" and must keep that order, so an unstable sort, or one that also orders the names, is likely to fail too.

For duplicates I want a list holding each number from 1 to 999 next to the string with the same digits. Ending it with 0 gives no duplicates, while ending it with 1.0 repeats the first item by value at the far end. A version that compares only neighbours answers correctly for `[0, -0]`, but it returns false for the long list ending in 1.0, where true is required. The number and string pairs also catch a key that drops the kind of the value, since 1 and "1" would then collide.

I prefer fixed expected results to a time limit, because a limit depends on the machine and the build and would fail at random. Building the inputs in loops keeps them readable and makes the sizes easy to raise. Both expectations follow from the contracts in the header: index keys ascend and the rest keep their order, and set membership follows SameValueZero. The present helpers should therefore pass unchanged.

@@ -75,6 +75,19 @@
   const auto object = json(R"({"x":0,"00":0,"4294967295":0,"4294967294":0,"01":0,"0":0," 1":0,"+1":0})");
   EXPECT_EQ(keysOf(JS::ownEntries(*object.ifObject())),
             (std::vector<std::string>{"0", "4294967294", "x", "00", "4294967295", "01", " 1", "+1"}));
+
+  // Many keys, written from the highest index down: indices sort by value, so "9" comes before
+  // "10", and the names between them keep their descending order.
+  std::string members;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+  for (int i = 199; i >= 0; --i) {
+    const std::string index = std::to_string(i);
+    members += (members.empty() ? "\"k" : ",\"k") + index + "\":0,\"" + index + "\":0";
+    expected.push_back("k" + index);
+  }
+  const auto many = json("{" + members + "}");
+  EXPECT_EQ(keysOf(JS::ownEntries(*many.ifObject())), expected);
 }
 
 // Only keys the object holds are found, so "toString" reads 2 and "b" reads undefined; every
@@ -160,6 +173,12 @@
   EXPECT_TRUE(JS::hasDuplicates(*json("[true, true]").ifArray()));
   EXPECT_TRUE(JS::hasDuplicates(*json("[null, null]").ifArray()));
   EXPECT_TRUE(JS::hasDuplicates(*json("[0, -0]").ifArray()));
+  // A long list of numbers, each beside the string with the same digits: all differ, until the
+  // first number comes again at the far end in another spelling.
+  std::string items;
+  for (int i = 1; i < 1000; ++i) items += std::to_string(i) + ",\"" + std::to_string(i) + "\",";
+  EXPECT_FALSE(JS::hasDuplicates(*json("[" + items + "0]").ifArray()));
+  EXPECT_TRUE(JS::hasDuplicates(*json("[" + items + "1.0]").ifArray()));
   EXPECT_EQ(JS::SetKey(nullptr), JS::SetKey(nullptr));
   EXPECT_NE(JS::SetKey(nullptr), JS::SetKey(held("null")));
   const auto list = json("[]");
